The cell rule tests say that percent rules outrank temperature, which outranks pressure and the zero-one rules, but the percent assertion beside that comment only sets a percent rule against a zero-one rule. A swap of percent and temperature could go unnoticed there. Please cover two-rule cells for each percent rule against temperature, pressure and one zero-one rule, for temperature against pressure and each zero-one rule, and for pressure refusing a value while `UA_ZERO_ONE2` is also set. Each of these cases should also show that the outranked rule alone would answer differently. Existing checks stay.

`CheckAttributeRules` takes a map of attributes and checks the cell text against the first one that is set, in the grid's order of precedence. A cell with two attributes therefore gets the verdict of only one rule. If that order changes, the user sees a different warning, or no warning at all, although each rule on its own still behaves correctly.

The test `TheFirstSetAttributeInPrecedenceDecides` opens with a comment stating that percent rules outrank temperature, which outranks pressure and the zero-one rules. The assertion under it sets `UA_ZERO_ONE1` and `UA_PERCENT3` with the text "50". That shows percent winning over a zero-one rule, but temperature takes no part in it. The next assertion sets temperature against `UA_ZERO_ONE1`, so the claim about percent and temperature is not backed by either of them.

Suppose the checker looked at temperature before the percent rules. The "50" assertion would still pass, because neither of its two attributes is temperature. The assertion with temperature and `UA_ZERO_ONE1` at 50 K would pass too. I want a case that fails under such a swap, which means setting a percent rule and temperature together on a text where their answers differ.

The text "0" with the unit "K" does this well. Temperature alone refuses it with "Temperature has to be greater than 0 degree K!", as the existing temperature case already expects. `UA_PERCENT2` includes 0, so with both attributes set the right answer is an empty string. `UA_PERCENT1` excludes 0, so the right answer there is its own range message and not the temperature message. In both cases the result identifies the rule that decided.

I could append more assertions to the last test, but the pairs share one shape: a deciding attribute, an outranked attribute, a text, a unit and a warning. The file already expresses single-rule checks as a table fed to a parameterised test, so a second table fits its style. I prefer a separate struct and fixture to an extra field in `RuleCase`. The existing rows then stay as they are, and a row with two attributes names the role of each.

The weak point of any precedence case is a text that both rules judge alike. Such a case passes whichever rule decides, and nothing reveals that it proves nothing. The new test body therefore makes two checks. The first expects the deciding rule's warning when both attributes are set. The second sets only the outranked attribute and expects a different answer. A poorly chosen row then fails at once, where otherwise it would add false confidence.

For percent against temperature I use "0" K with all four percent rules. Rules 2 and 4 accept it, while rules 1 and 3 refuse it with their own messages. For percent against pressure I need texts that pressure accepts and the percent rule refuses, so I take "0" bar for rules 1 and 3, "100" bar for rule 2, and "100.1" bar for rule 4. The unit should not affect a percent rule, since the header describes it as serving temperature and pressure.

For percent against zero-one I pair rules with the same number instead of writing all sixteen combinations. One of these pairs has both rules refusing: `UA_PERCENT1` and `UA_ZERO_ONE1` both exclude 0, but their messages differ, so the result still tells them apart. The other three pairs have one rule accepting and the other refusing. With `UA_PERCENT4` and `UA_ZERO_ONE4`, for example, "100" gives an empty string, while the zero-one rule alone refuses it.

Temperature meets pressure at "0" K, which temperature refuses and pressure accepts. Against the zero-one rules, "0" K works for rules 1 and 3 and "50" K for rule 4. For rule 2 I use "1" K, which temperature accepts and `UA_ZERO_ONE2` refuses, because that rule excludes both ends. These rows show temperature deciding in both directions, as a refusal and as an acceptance.

For pressure I add a single row, "-1" bar together with `UA_ZERO_ONE2`. Both rules refuse it, and the answer has to be the pressure message. I leave out pressure against the other zero-one rules. The comment on precedence places both below temperature but does not say how pressure ranks against each of them, and a test should not settle that by guesswork.

The Kelvin message and the bar message are now needed in more than one table. Each becomes a named constant beside `Z4`, and the existing temperature and pressure rows use those constants with exactly the same text. If the wording ever changes, one place in these tests follows it. The other temperature and pressure messages remain literals, because the new cases do not need them.

Two comments need to follow. The description at the top says that a last test sets two rules at once, so it should mention the new suite and what remains for the last test. The comment over the `UA_PERCENT3` assertion should describe that assertion, while the ranking statement moves to the cases that demonstrate it. The existing assertions keep their inputs and expected values, and no production code is involved. A failure of the first check in the new suite prints both attribute ids, the text and the unit, which is enough to find the row concerned.

@@ -2,8 +2,9 @@
  * Tests CheckAttributeRules, which checks a grid cell's text against the rules named in a map of
  * attributes and returns a warning, or an empty string when the text is accepted. A
  * value-parameterised suite runs each rule alone, grouped into ranges, temperatures, pressures and
- * non-numbers, with the unit text passed along. A last test sets two rules at once to show which
- * one decides.
+ * non-numbers, with the unit text passed along. A second parameterised suite sets two rules at once,
+ * on a text the two answer differently, to show which one decides. A last test adds further pairs,
+ * an attribute with an empty name and a map without rules.
  */
 #include "foundation/controls/GridCellRules.h"
 
@@ -20,6 +21,18 @@
 };
 
 class AttributeRules : public ::testing::TestWithParam<RuleCase> {};
+
+// Two attributes set at once: the one that decides, the one it outranks, the cell text, the unit,
+// and the warning expected from the deciding rule.
+struct PrecedenceCase {
+    int deciding;
+    int outranked;
+    const char* text;
+    const char* unit;
+    const char* warning; // "" = accepted
+};
+
+class AttributePrecedence : public ::testing::TestWithParam<PrecedenceCase> {};
 
 // Builds the map the checker takes, each attribute keyed to the name RuleNameOfAttribute gives it;
 // the last test shows an attribute whose name is empty counts as not set.
@@ -51,6 +64,9 @@
 const char* const Z2 = "Please enter a value between 0 and 1 (not including 0 and 1)!";
 const char* const Z3 = "Please enter a value between 0 and 1 (including 0)!";
 const char* const Z4 = "Please enter a value between 0 and 1 (including 0 and 1)!";
+// The temperature and pressure messages that the precedence cases share with the single-rule ones.
+const char* const KELVIN_FLOOR = "Temperature has to be greater than 0 degree K!";
+const char* const BAR_FLOOR = "Pressure has to be greater than or equal to 0 bar";
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, AttributeRules,
@@ -73,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Temperatures, AttributeRules,
     ::testing::Values(
-        RuleCase{UA_TEMPERATURE, "0", "K", "Temperature has to be greater than 0 degree K!"},
+        RuleCase{UA_TEMPERATURE, "0", "K", KELVIN_FLOOR},
         RuleCase{UA_TEMPERATURE, "0.1", "K", ""},
         RuleCase{UA_TEMPERATURE, "-5", "R", "Temperature has to be greater than 0 degree R!"},
         RuleCase{UA_TEMPERATURE, "-273.15", "C", "Temperature has to be greater than -273.15 degree C!"},
@@ -84,7 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pressures, AttributeRules,
-    ::testing::Values(RuleCase{UA_PRESSURE, "-1", "bar", "Pressure has to be greater than or equal to 0 bar"},
+    ::testing::Values(RuleCase{UA_PRESSURE, "-1", "bar", BAR_FLOOR},
                       RuleCase{UA_PRESSURE, "0", "bar", ""}, RuleCase{UA_PRESSURE, "2", "atm", ""},
                       RuleCase{UA_PRESSURE, "-0.5", "psia",
                                "Pressure has to be greater than or equal to 0 psia"}));
@@ -96,9 +112,49 @@
                                            RuleCase{UA_ZERO_ONE4, "-0", "", "Please enter a number."},
                                            RuleCase{UA_TEMPERATURE, "1e300", "K", "Please enter a number."}));
 
+TEST_P(AttributePrecedence, TheDecidingRuleAnswersForBoth)
+{
+    const PrecedenceCase& c = GetParam();
+    const QString expected = QString::fromLatin1(c.warning);
+    EXPECT_EQ(CheckAttributeRules(rules({c.deciding, c.outranked}), c.text, c.unit), expected)
+        << c.deciding << " over " << c.outranked << " '" << c.text << "' " << c.unit;
+    // The outranked rule alone has to answer differently, or the case could not tell who decided.
+    EXPECT_NE(CheckAttributeRules(rules({c.outranked}), c.text, c.unit), expected)
+        << c.outranked << " alone '" << c.text << "' " << c.unit;
+}
+
+// Percent rules outrank temperature, which outranks pressure and the zero-one rules.
+INSTANTIATE_TEST_SUITE_P(
+    PercentDecides, AttributePrecedence,
+    ::testing::Values(PrecedenceCase{UA_PERCENT1, UA_TEMPERATURE, "0", "K", P1},
+                      PrecedenceCase{UA_PERCENT2, UA_TEMPERATURE, "0", "K", ""},
+                      PrecedenceCase{UA_PERCENT3, UA_TEMPERATURE, "0", "K", P3},
+                      PrecedenceCase{UA_PERCENT4, UA_TEMPERATURE, "0", "K", ""},
+                      PrecedenceCase{UA_PERCENT1, UA_PRESSURE, "0", "bar", P1},
+                      PrecedenceCase{UA_PERCENT2, UA_PRESSURE, "100", "bar", P2},
+                      PrecedenceCase{UA_PERCENT3, UA_PRESSURE, "0", "bar", P3},
+                      PrecedenceCase{UA_PERCENT4, UA_PRESSURE, "100.1", "bar", P4},
+                      PrecedenceCase{UA_PERCENT1, UA_ZERO_ONE1, "0", "", P1},
+                      PrecedenceCase{UA_PERCENT2, UA_ZERO_ONE2, "0", "", ""},
+                      PrecedenceCase{UA_PERCENT3, UA_ZERO_ONE3, "0", "", P3},
+                      PrecedenceCase{UA_PERCENT4, UA_ZERO_ONE4, "100", "", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TemperatureDecides, AttributePrecedence,
+    ::testing::Values(PrecedenceCase{UA_TEMPERATURE, UA_PRESSURE, "0", "K", KELVIN_FLOOR},
+                      PrecedenceCase{UA_TEMPERATURE, UA_ZERO_ONE1, "0", "K", KELVIN_FLOOR},
+                      PrecedenceCase{UA_TEMPERATURE, UA_ZERO_ONE2, "1", "K", ""},
+                      PrecedenceCase{UA_TEMPERATURE, UA_ZERO_ONE3, "0", "K", KELVIN_FLOOR},
+                      PrecedenceCase{UA_TEMPERATURE, UA_ZERO_ONE4, "50", "K", ""}));
+
+// Both rules refuse -1 here; the message shows that pressure decided.
+INSTANTIATE_TEST_SUITE_P(
+    PressureDecides, AttributePrecedence,
+    ::testing::Values(PrecedenceCase{UA_PRESSURE, UA_ZERO_ONE2, "-1", "bar", BAR_FLOOR}));
+
 TEST(AttributeRules, TheFirstSetAttributeInPrecedenceDecides)
 {
-    // Percent rules outrank temperature, which outranks pressure and the zero-one rules.
+    // PERCENT3 outranks ZERO_ONE1 and accepts 50.
     EXPECT_EQ(CheckAttributeRules(rules({UA_ZERO_ONE1, UA_PERCENT3}), "50", ""), "");
     // ZERO_ONE1 alone would refuse 50; temperature decides here and accepts 50 K.
     EXPECT_EQ(CheckAttributeRules(rules({UA_ZERO_ONE1, UA_TEMPERATURE}), "50", "K"), "");
